Importing a block from another data file runs as one long routine, `datload`. It reads the file, judges it, asks the warning questions and copies the words, all through shared local variables. The rules for when a file is refused, when the user is asked and when success is announced are interleaved, so a change to one rule risks disturbing another.

Rework this so that reading the file, comparing it with the record and asking the user can each be understood and changed separately. Every message, the order of the questions, the replies consumed and the words copied must stay as they are today.

After the path is known, `datload` does several jobs in one scope. It clears the import buffer and calls `diskio`, then turns the result into one of three refusals. Next it works out how the file differs from the record, repairs text order and asks up to two questions. Finally it copies the block and perhaps reports success. Each job leaves locals behind that a later one needs: `end` goes to the copy, while `status`, `other_version` and `other_os` go to the final message.

The awkward part is the middle. Three booleans compare headers, a fourth decides whether the block is the whole record, and a fifth combines that with the units. The size check, however, is not among them: it is written into the last `else if` as `status != 0 && !other_kind`. A reader who wants the list of differences the editor cares about has to collect it from two places.

The questions add a mutable `abort` flag. It is assigned in each of the three branches, tested before the units question, assigned again there and tested once more before the copy. Any new question has to join that chain correctly, because a forgotten `!abort` test would ask a user who has already answered "A" a second time.

I want three steps with narrow results. `read_import` yields an `ImportFile`: the buffer, the number of words held, the end of the words to copy, the status and a refusal text. `differences_of` yields a `Differences` value with four named booleans. `confirmed` turns those booleans into questions and answers whether to go on. `datload` then reads as the sequence of these steps.

For refusals I considered letting `read_import` call `refuse` itself and return an empty optional. I prefer to return the text, because the wait for a key then happens in one line of `datload` and the reading step decides nothing about the dialogue. The refusal is a `std::string_view`, which is safe because only string literals are ever assigned to it. An empty view means that the file can be used.

The buffer stays a reference to the one in the session state. That object lives as long as the session, so holding a `Tpcm&` in `ImportFile` is sound, and the record of 78,635 words is not copied an extra time. The buffer is still cleared before the read, so words the file does not hold read as zero and not as leftovers of an earlier import.

Two ends must not be confused. `range.end` is where the block ends by definition, and `file.end` is the smaller of that and the words held. The whole-record test has to keep using `range.end`: a short file does not change which block the user chose. The copy has to use `file.end`, so that the rest of the block keeps the record's values. Passing `range` to `differences_of` and keeping the clipped end in `ImportFile` makes the distinction explicit.

Order matters around the text repair. Today the comparisons are computed first, then `repair_text_order` runs on the buffer, and only then are questions asked. I keep exactly that order by leaving the repair in `datload` between the comparison and `confirmed`. Moving it into `read_import` would look tidier, but the comparison would then see a repaired buffer. That is probably harmless, yet it would rest on what the repair touches, and this work does not need to take that on.

The precedence of the questions also has to survive. A file of another version gets the version warning only, even if its operating-system code and size differ too; the system comes next, and the size last. This fixes how many replies are read from the keyboard, so splitting it into three independent questions would shift every later reply. In `confirmed` the `if` chain chooses the text, and a single `aborted` call follows when any of the three booleans is set.

Take a record of version 3.50 in English units and a file of version 3.47 in metric units, with the tug block chosen. At present `other_version` and `mixed_units` are both true. The version warning appears, RETURN leaves `abort` false, the units warning follows, and "A" sets `abort`, so the function returns before the copy. With the new steps `version` and `units` are true, the first `aborted` call is false, the second is true, `confirmed` returns false and the record is equally untouched. Had the first reply been "A", the units question would not be asked in either form.

For a refusal, take the mooring block, which starts at word 4,975, and a file that holds 2,000 words. The present code computes `end` as 2,000, finds it no greater than `range.first` and refuses with the message that the file holds no data for this block. `read_import` computes the same 2,000 into `file.end` and sets that same text. A file that holds no words at all must still get the "not readable" message first, so that test stays ahead of the block test.

The success message has a quirk that I keep on purpose. It appears only with status 0, the same version and the same operating system, and a units difference does not suppress it. A file of another kind with a nonzero status gets neither the size question nor the message. The condition in `datload` becomes the same three tests on `file.status`, `differ.version` and `differ.os`. Changing what is announced would be a separate decision about the dialogue.

The version comparison is written as `!(a == b)`, and I carry it over in that form, with the application and file versions still shown as absolute values. `datload` no longer needs its four header locals: `read_import`, `differences_of` and `confirmed` take those words from the record directly. Nothing writes to the record before the copy in these lines, so reading the words later gives the same values. The signature of `datload` is untouched, and the End of Session page, which calls it for each of the three blocks, needs no change.

Since the new helpers are local to the file, tests reach them through `datload`. The valuable cases are the combinations: another version together with another unit system, aborted at the first and at the second question, with the record compared word for word afterwards. A version difference combined with a wrong size should consume exactly one reply. Each refusal should show its own text and leave the record alone, and a short file should change only the words it held, apart from the kept words.

@@ -23,6 +23,23 @@
 // No block reaches past the moored record, so it has that size.
 struct ImportBuffer {
   Tpcm words;
+};
+
+// An import file as read into the import buffer.
+struct ImportFile {
+  Tpcm& buffer;
+  std::size_t held = 0;        // words the file held, from its first word on
+  std::size_t end = 0;         // end of the block's words the file held
+  int status = 0;              // as diskio returned it
+  std::string_view refusal{};  // why it cannot be imported; empty when it can
+};
+
+// What sets an import file apart from the record.
+struct Differences {
+  bool version;
+  bool os;
+  bool size;   // a file of the record's kind that has not its size
+  bool units;  // the block would bring other units than the rest of the record
 };
 
 // Words of the record an import never takes from the file: the record's
@@ -78,12 +95,71 @@
 
 std::string units_name(std::int32_t units) { return units == kUnitsMetric ? "metric" : "English"; }
 
+// Compares the header of an import file with the record's, for an import of
+// the words `range`.
+Differences differences_of(const ImportFile& file, const WordRange& range, const Tpcm& record) {
+  const Tpcm& imported = file.buffer;
+  const int words = record_size(record.i(kProgramKind));
+  const bool whole_record = range.first == 0 && words > 0 && range.end >= static_cast<std::size_t>(words);
+  return {.version = !(imported.r(kVersion) == record.r(kVersion)),
+          .os = imported.i(kWriterOs) != record.i(kWriterOs),
+          .size = file.status != 0 && imported.i(kProgramKind) == record.i(kProgramKind),
+          .units = kUnitSystem < file.held && imported.i(kUnitSystem) != record.i(kUnitSystem) && !whole_record};
+}
+
+// Asks about the differences; false when the user aborts. At most one
+// question is about version, operating system or size, in that order of
+// precedence; the units are asked about on their own.
+bool confirmed(Session& s, const Differences& differ, const Tpcm& imported) {
+  const Tpcm& record = s.tpcm;
+  if (differ.version) {
+    warn(s, " >>> Importing data files across version number boundaries is a *very*", kAdvice,
+         {fmt::fortran("('     Application version: ',F7.2)", std::fabs(record.r(kVersion))),
+          fmt::fortran("('     Import file version: ',F7.2)", std::fabs(imported.r(kVersion)))});
+  } else if (differ.os) {
+    warn(s, " >>> Importing data files between computer operating systems is a *very*", kAdvice);
+  } else if (differ.size) {
+    s.write_line(kScreen, " >>> Suspicious import file size;there may be a problem!");
+  }
+  if ((differ.version || differ.os || differ.size) && aborted(s)) return false;
+  if (!differ.units) return true;
+  warn(s, " >>> Importing data across unit systems mixes English and metric values", kUnitsAdvice,
+       {"     Application units: " + units_name(record.i(kUnitSystem)) + "\n",
+        "     Import file units: " + units_name(imported.i(kUnitSystem)) + "\n"});
+  return !aborted(s);
+}
+
 // Words read for an import: the whole record of the kind, so that the
 // reader's size check judges the file and not the block, and at least the
 // block.
 int read_size(const WordRange& block, int kind) {
   const auto words = std::max(block.end, static_cast<std::size_t>(std::max(record_size(kind), 0)));
   return static_cast<int>(std::min(words, Tpcm::kWords));
+}
+
+// Reads the file into the cleared import buffer: words the file does not
+// hold read as zero, never as words of an earlier import. A file that has
+// nothing for the words `range` comes back with its refusal, which the
+// caller shows.
+ImportFile read_import(Session& s, const std::string& path, const WordRange& range) {
+  const Tpcm& record = s.tpcm;
+  ImportFile file{s.state<ImportBuffer>().words};
+  file.buffer.clear();
+  const int size = read_size(range, record.i(kProgramKind));
+  int found = size;
+  diskio(s, kDiskioRead, found, path, kWarningUnit, file.status, file.buffer.words(), record.i(kWriterOs));
+  if (file.status == kDiskioNotFound) {
+    file.refusal = " >>> INPUT file not found!";
+    return file;
+  }
+  file.held = static_cast<std::size_t>(std::clamp(found, 0, size));
+  file.end = std::min(range.end, file.held);
+  if (file.held == 0) {
+    file.refusal = " >>> INPUT file not readable!";
+  } else if (file.end <= range.first) {
+    file.refusal = " >>> INPUT file holds no data for this block!";
+  }
+  return file;
 }
 
 }  // namespace
@@ -132,10 +208,6 @@
 
 void datload(Session& s, int block) {
   Tpcm& t = s.tpcm;
-  const int kind = t.i(kProgramKind);
-  const int os = t.i(kWriterOs);
-  const std::int32_t units = t.i(kUnitSystem);
-  const float version = t.r(kVersion);
 
   clear(s, kScreen);
   s.write_line(kScreen, " >>> Input full or relative path to import target in quotes");
@@ -146,61 +218,25 @@
   if (!path) return refuse(s, " >>> Invalid Filename!");
   s.write_line(kScreen, "");
 
-  // Read the file into a cleared buffer: words the file does not hold read
-  // as zero, never as words of an earlier import.
-  const WordRange range = import_block(block, kind);
-  const int size = read_size(range, kind);
-  Tpcm& buffer = s.state<ImportBuffer>().words;
-  buffer.clear();
-  int found = size;
-  int status = 0;
-  diskio(s, kDiskioRead, found, *path, kWarningUnit, status, buffer.words(), os);
-  if (status == kDiskioNotFound) return refuse(s, " >>> INPUT file not found!");
-  // Words the file held, from its first word on.
-  const auto held = static_cast<std::size_t>(std::clamp(found, 0, size));
-  if (held == 0) return refuse(s, " >>> INPUT file not readable!");
-  const std::size_t end = std::min(range.end, held);
-  if (end <= range.first) return refuse(s, " >>> INPUT file holds no data for this block!");
-
-  // Compare the imported header with the record's.
-  const bool other_version = !(buffer.r(kVersion) == version);
-  const bool other_os = buffer.i(kWriterOs) != os;
-  const bool other_kind = buffer.i(kProgramKind) != kind;
-  const bool whole_record = range.first == 0 && record_size(kind) > 0 &&
-                            range.end >= static_cast<std::size_t>(record_size(kind));
-  const bool mixed_units = kUnitSystem < held && buffer.i(kUnitSystem) != units && !whole_record;
+  const WordRange range = import_block(block, t.i(kProgramKind));
+  const ImportFile file = read_import(s, *path, range);
+  if (!file.refusal.empty()) return refuse(s, file.refusal);
+  const Differences differ = differences_of(file, range, t);
   // Texts written on a machine of the other byte order are put into ours.
-  if (kWriterOs < held && needs_text_repair(buffer.i(kWriterOs), os)) repair_text_order(buffer, buffer.i(kProgramKind));
-
-  bool abort = false;
-  if (other_version) {
-    warn(s, " >>> Importing data files across version number boundaries is a *very*", kAdvice,
-         {fmt::fortran("('     Application version: ',F7.2)", std::fabs(version)),
-          fmt::fortran("('     Import file version: ',F7.2)", std::fabs(buffer.r(kVersion)))});
-    abort = aborted(s);
-  } else if (other_os) {
-    warn(s, " >>> Importing data files between computer operating systems is a *very*", kAdvice);
-    abort = aborted(s);
-  } else if (status != 0 && !other_kind) {
-    s.write_line(kScreen, " >>> Suspicious import file size;there may be a problem!");
-    abort = aborted(s);
-  }
-  if (!abort && mixed_units) {
-    warn(s, " >>> Importing data across unit systems mixes English and metric values", kUnitsAdvice,
-         {"     Application units: " + units_name(units) + "\n",
-          "     Import file units: " + units_name(buffer.i(kUnitSystem)) + "\n"});
-    abort = aborted(s);
-  }
-  if (abort) return;
+  if (kWriterOs < file.held && needs_text_repair(file.buffer.i(kWriterOs), t.i(kWriterOs))) {
+    repair_text_order(file.buffer, file.buffer.i(kProgramKind));
+  }
+  if (!confirmed(s, differ, file.buffer)) return;
 
   // Copy the block's words the file held; the words an import never takes
   // keep the record's values.
   std::array<std::int32_t, kKeptWords.size()> kept{};
   for (std::size_t k = 0; k < kKeptWords.size(); ++k) kept[k] = t.i(kKeptWords[k]);
-  movcom(static_cast<int>(end - range.first), buffer.words().subspan(range.first), t.words().subspan(range.first));
+  movcom(static_cast<int>(file.end - range.first), file.buffer.words().subspan(range.first),
+         t.words().subspan(range.first));
   for (std::size_t k = 0; k < kKeptWords.size(); ++k) t.i(kKeptWords[k]) = kept[k];
 
-  if (status == 0 && !other_version && !other_os) {
+  if (file.status == 0 && !differ.version && !differ.os) {
     s.write_line(kScreen, " >>> Import successful!");
     wait_for_return(s);
   }
